Several toolbar drawing paths have no test today. Nothing checks that a plain image keeps its own colours while a template takes the tint, that a glyph painted by hand lands on its centre, or that a symbol's foreground follows its widget's appearance. Recolouring a swatch and painting one at a chosen point are also unchecked, as are labels given a glyph and the divider of `sidebar.trailing`. A regression there would show on screen while the suite stays green. Please cover these cases, reading pixels back where a getter would prove too little, and keep the existing checks.

These tests are already strong on tables, sizes and cache identity. They are thinner on what reaches the screen after a widget or an image has been created. The headers offer several operations that the tests never call: `ToolbarTemplateImage::draw`, `ToolbarSymbol::paintGlyph`, both `setForeground` methods, `ToolbarSwatchIcon::setColor` and `ToolbarSwatchIcon::paint`. I want to cover the drawing behaviour behind all of these except the swatch's `setForeground`, which I leave out because it would tie the test to the shape of a theme symbol.

The gap matters because a getter can be right while the picture is wrong. A symbol could store a new foreground and still paint with the old one, and a swatch could report a cleared colour while it still fills its bar. The present red swatch check shows the right approach: it reads a pixel at the bar's centre and expects strong red with almost no green or blue. I extend that approach to the other drawing paths.

Reading pixels needs a known background. `grab()` suits the filled bar, but for an unparented widget it normally paints the window background behind the content, so alpha cannot tell ink from backdrop. I therefore draw on transparent `QImage` canvases. For a whole widget I call `render` with only `QWidget::DrawChildren`, which leaves the window background out. Any pixel with alpha then comes from the code under test.

Two questions come up repeatedly: where the ink is, and what colour it has. One small helper answers both. It returns the smallest rectangle around all pixels with alpha, together with the colour of the most opaque pixel. I use the most opaque pixel because a faint antialiased edge can round badly when premultiplied alpha is undone. On a blank picture the rectangle is null and the colour is transparent, so neither expectation can pass by accident.

For `ToolbarTemplateImage` I build an 8 by 4 image whose handler fills its rectangle with red. With a blue tint, the plain image must show red at pixel (4, 2), and after `setTemplate(true)` the same pixel must be blue. The existing custom-picture check only covers the template half: its red picture comes out blue. A bug that tinted every image would pass that check but fail the new one. Drawing into `QRectF(10, 6, 8, 4)` must also put ink on exactly those pixels.

The custom-picture case deserves one more step. The header says that the custom image is not part of the cache key, so a later request for the same name and weight without a picture must return the same object. Today the test stops after checking the 20 by 10 size and the tint. If the picture were used once and then forgotten, the present lines would not notice. I also pin that the same image rendered at a ratio of 2 is 40 by 20 pixels.

The panel glyph table lists `sidebar.left`, `sidebar.right` and `sidebar.leading`, but not `sidebar.trailing`. As the kit recognises four sidebar names, the omission leaves one spelling unproved. The new row uses a divider at 9.6 and a mirror position at 4.9. The loop therefore expects ink in column 96 and none in column 49 at ten pixels per point, the same as for `sidebar.right`.

The view test applies a glyph to a button only once. Applying `arrow.up.arrow.down` with an explicit `QFont::Bold` to the same button must replace the italic glyph's 16 points with 12, set the weight to bold and change the icon size. A `QLabel` given the same name with no weight must get 12 points and `QFont::Light`, which is the table's weight for the arrows. Together these show that the weight argument reaches the view and that an omitted weight lets the table decide.

I choose the arrows for the second call partly for arithmetic. The header describes a 16-pixel grid for a 13-point glyph, so 12 points should give a side of about 14.77, which becomes 15 whether it is rounded to nearest or rounded up. At 12.5 points the side would be about 15.38 and those two rules would disagree. The test is about replacing the glyph, so it should not settle a rounding rule by the way.

For `paintGlyph` I use a sidebar name, since the kit draws that glyph itself and no theme symbol is involved. Centred on (20, 18), the 14.5-point square runs from 12.75 to 27.25 horizontally, so its ink has to fit inside the whole-pixel rectangle around it. I avoid exact columns at this scale, because stroke edges fall between pixels. Instead I move the centre by the whole offset (25, 9) and expect the ink bounds to move by exactly that much.

The foreground test gives a `ToolbarSymbol` a dynamic colour, red in light and blue in dark, and sets the appearance on the widget itself. It must paint red, then blue after only the appearance changes. This catches a colour that is resolved once, when `setForeground` runs, instead of at drawing time. Setting the appearance on the widget rather than on the application also keeps the test independent of the desktop and leaves no global state behind. The existing loop over symbols additionally pins that `rendered()` keeps the caller's flag, which differs from `showsTemplateImage()` for the sidebar names.

For swatches, the first new case recolours a red icon to green and reads the bar at the centre, then clears the colour. After clearing, `barFill()` must be absent, the border must be the secondary label colour, and `barRect()` must be where it started. The existing filled swatch also gains a direct `barFill()` check next to its border check, because the getter and the painted pixel can fail separately.

The second swatch case calls `paint` directly with its middle at (20, 20) and a painter scaled by ten. `barTopBelowMiddle` is 6.5 and the bar is 3 high, so it covers rows 265 to 294. The 0.5-point border takes the first five of those rows. A swatch without a colour must leave pixel (200, 280) clear and have ink at (200, 267), while a red one must fill the first position. Scaling avoids a half-pixel border blending into the interior. I use `drop.fill` because it is raised by 1.5 points, whereas the lowered `highlighter` could reach the border rows and supply the ink that the border is meant to prove.

The present file also calls `std::lround` in the view test, so including `<cmath>` directly is right now that I call it again, and the new tests justify the other includes. All existing expectations stay as they are. The new checks rest on documented behaviour and on sizes that are already pinned, so they should pass with the current implementation, although the suite still has to be run to confirm it.

@@ -4,20 +4,59 @@
  * weight and, for sidebar names, an edge. Template images are shared between callers that ask for
  * the same name and weight, so the order of requests for one name matters. The later tests check
  * that these metrics reach a QToolButton, a ToolbarSymbol and a ToolbarSwatchIcon, reading pixels
- * back where a size alone would not prove what was drawn.
+ * back where a size alone would not prove what was drawn. Unless a test uses grab(), it draws on a
+ * transparent canvas, so that alpha alone tells ink from background.
  */
 #include "InterfaceKit/Shared/SystemColors.h"
 #include "InterfaceKit/Toolbar/ToolbarGlyphMetrics.h"
 #include "InterfaceKit/Toolbar/ToolbarSwatchIcon.h"
 
 #include "Platform/FontPoints.h"
+#include "Themes/Appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace OrvelKit;
+
+namespace {
+
+QImage clearCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What was drawn on a clear canvas: the smallest rectangle around every pixel with alpha, and the
+// most opaque pixel's colour. A blank canvas gives a null rectangle and a transparent colour.
+struct Ink {
+    QRect bounds;
+    QColor strongest = QColor(Qt::transparent);
+};
+
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
+            if (pixel.alpha() > ink.strongest.alpha())
+                ink.strongest = pixel;
+        }
+    }
+    return ink;
+}
+
+}
 
 TEST(ToolbarGlyphMetrics, SizesAndWeightsFollowTheTables)
 {
@@ -74,6 +113,25 @@
     EXPECT_EQ(ToolbarGlyphMetrics::panelSide(QStringLiteral("Sidebar.left")), std::nullopt);
 }
 
+TEST(ToolbarTemplateImage, OnlyTemplatesTakeTheTint)
+{
+    // The drawing picks red itself, so the result shows whether the tint replaced it.
+    ToolbarTemplateImage image(QSizeF(8, 4),
+                               [](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, Qt::red); });
+    EXPECT_FALSE(image.isTemplate());
+    EXPECT_EQ(image.rendered(Qt::blue, 1).pixelColor(4, 2), QColor(Qt::red));
+    image.setTemplate(true);
+    EXPECT_EQ(image.rendered(Qt::blue, 1).pixelColor(4, 2), QColor(Qt::blue));
+
+    // Drawn by hand, the picture fills the rectangle it is given and nothing around it.
+    QImage canvas = clearCanvas(QSize(24, 16));
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(10, 6, 8, 4), Qt::green);
+    painter.end();
+    EXPECT_EQ(inkOf(canvas).bounds, QRect(10, 6, 8, 4));
+    EXPECT_EQ(canvas.pixelColor(14, 8), QColor(Qt::green));
+}
+
 TEST(ToolbarGlyphMetrics, TemplateImagesAreMadeOncePerNameAndWeight)
 {
     const QString name = QStringLiteral("plus");
@@ -100,6 +158,9 @@
     const auto custom = ToolbarGlyphMetrics::templateImage(QStringLiteral("dravel.number.format"), QFont::Normal, red);
     EXPECT_EQ(custom->size(), QSizeF(20, 10));
     EXPECT_EQ(custom->rendered(Qt::blue, 1).pixelColor(5, 5), QColor(Qt::blue)); // a template takes the tint
+    EXPECT_EQ(custom->rendered(Qt::blue, 2).size(), QSize(40, 20));
+    // The picture is cached under the name: asking again without one gives it back.
+    EXPECT_EQ(ToolbarGlyphMetrics::templateImage(QStringLiteral("dravel.number.format"), QFont::Normal), custom);
 
     // A name the theme has no symbol for: an empty 16 × 16 image, cached all the same.
     const auto unknown = ToolbarGlyphMetrics::templateImage(QStringLiteral("no.such.symbol"), QFont::Normal);
@@ -114,7 +175,8 @@
     const struct {
         const char *name;
         double lineX, otherX;
-    } cases[] = {{"sidebar.left", 4.9, 9.6}, {"sidebar.right", 9.6, 4.9}, {"sidebar.leading", 4.9, 9.6}};
+    } cases[] = {{"sidebar.left", 4.9, 9.6}, {"sidebar.right", 9.6, 4.9},
+                 {"sidebar.leading", 4.9, 9.6}, {"sidebar.trailing", 9.6, 4.9}};
     for (const auto &c : cases) {
         const auto image = ToolbarGlyphMetrics::templateImage(QString::fromUtf8(c.name), QFont::Bold);
         // The size table gives sidebar.leading 12.5 points and sidebar.left the fallback 13, yet
@@ -143,6 +205,20 @@
     // QSize holds whole numbers, so the side is rounded to the nearest one before comparing.
     const int side = int(std::lround(ToolbarGlyphMetrics::symbolSide(16)));
     EXPECT_EQ(button.iconSize(), QSize(side, side));
+
+    // Another glyph on the same button replaces the font and the icon size.
+    const QString arrows = QStringLiteral("arrow.up.arrow.down");
+    toolbarGlyph(&button, arrows, QFont::Bold);
+    EXPECT_DOUBLE_EQ(FontPoints::points(button.font()), 12);
+    EXPECT_EQ(button.font().weight(), QFont::Bold);
+    const int arrowsSide = int(std::lround(ToolbarGlyphMetrics::symbolSide(12)));
+    EXPECT_EQ(button.iconSize(), QSize(arrowsSide, arrowsSide));
+
+    // A label has no icon size; with no weight asked for, its font takes the table's.
+    QLabel label;
+    toolbarGlyph(&label, arrows);
+    EXPECT_DOUBLE_EQ(FontPoints::points(label.font()), 12);
+    EXPECT_EQ(label.font().weight(), QFont::Light);
 }
 
 TEST(ToolbarSymbol, SidebarNamesAlwaysShowThePanelGlyph)
@@ -156,9 +232,49 @@
     for (const auto &c : cases) {
         ToolbarSymbol symbol(QString::fromUtf8(c.name), QFont::Normal, c.rendered);
         EXPECT_EQ(symbol.showsTemplateImage(), c.templated) << c.name;
+        EXPECT_EQ(symbol.rendered(), c.rendered) << c.name; // the flag itself stays as given
     }
     EXPECT_EQ(ToolbarSymbol(QStringLiteral("sidebar.trailing")).sizeHint(), QSize(15, 15)); // 14.5, rounded up
     EXPECT_TRUE(ToolbarSymbol(QStringLiteral("no.such.symbol")).sizeHint().isEmpty());
+}
+
+TEST(ToolbarSymbol, PaintedGlyphsAreCentredAndTinted)
+{
+    const auto paintedAt = [](QPointF centre) {
+        QImage canvas = clearCanvas(QSize(60, 40));
+        QPainter painter(&canvas);
+        ToolbarSymbol::paintGlyph(painter, centre, QStringLiteral("sidebar.left"), QFont::Normal, false, Qt::red);
+        painter.end();
+        return inkOf(canvas);
+    };
+    const Ink ink = paintedAt(QPointF(20, 18));
+    // The 14.5-point square around the centre, widened to whole pixels, holds all the ink.
+    EXPECT_TRUE(QRectF(12.75, 10.75, 14.5, 14.5).toAlignedRect().contains(ink.bounds));
+    EXPECT_TRUE(ink.bounds.contains(QPoint(20, 18)));
+    EXPECT_GT(ink.strongest.red(), 240);
+    EXPECT_LT(ink.strongest.green() + ink.strongest.blue(), 20);
+    // A centre moved by whole pixels moves the glyph by as much.
+    EXPECT_EQ(paintedAt(QPointF(45, 27)).bounds, ink.bounds.translated(25, 9));
+}
+
+TEST(ToolbarSymbol, ForegroundFollowsTheWidgetsAppearance)
+{
+    ToolbarSymbol symbol(QStringLiteral("sidebar.left"));
+    symbol.resize(symbol.sizeHint());
+    symbol.setForeground(Color(Qt::red, Qt::blue));
+    const auto shownIn = [&symbol](Appearance appearance) {
+        AppearanceScope::setExplicitAppearance(&symbol, appearance);
+        QImage canvas = clearCanvas(symbol.size());
+        // Without DrawWindowBackground the canvas stays clear behind the glyph.
+        symbol.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return inkOf(canvas).strongest;
+    };
+    const QColor light = shownIn(Appearance::light);
+    EXPECT_GT(light.red(), 240);
+    EXPECT_LT(light.green() + light.blue(), 20);
+    const QColor dark = shownIn(Appearance::dark);
+    EXPECT_GT(dark.blue(), 240);
+    EXPECT_LT(dark.red() + dark.green(), 20);
 }
 
 TEST(ToolbarSwatchIcon, BarSitsBelowTheMiddleAndTheGlyphIsLifted)
@@ -191,6 +307,7 @@
     filled.resize(filled.sizeHint());
     const QPointF centre = QRectF(filled.rect()).center();
     EXPECT_DOUBLE_EQ(filled.glyphRect().center().y(), centre.y() - 1.5);
+    EXPECT_EQ(filled.barFill(), QColor(Qt::red));
     EXPECT_EQ(filled.barBorder(), SystemColors::separator().resolved(&filled));
     // Painting into a pixmap checks the fill as drawn. The probe is a widget position used as a
     // pixel position, which agrees at a device pixel ratio of 1.
@@ -201,3 +318,41 @@
     EXPECT_GT(bar.red(), 240);
     EXPECT_LT(bar.green() + bar.blue(), 20);
 }
+
+TEST(ToolbarSwatchIcon, ChangingTheColourRepaintsTheBarInPlace)
+{
+    ToolbarSwatchIcon icon(QStringLiteral("drop.fill"), QColor(Qt::red));
+    icon.resize(icon.sizeHint());
+    const QRectF bar = icon.barRect();
+    icon.setColor(QColor(Qt::green));
+    EXPECT_EQ(icon.color(), QColor(Qt::green));
+    const QColor shown = icon.grab().toImage().pixelColor(bar.center().toPoint());
+    EXPECT_GT(shown.green(), 240);
+    EXPECT_LT(shown.red() + shown.blue(), 20);
+
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(icon.barFill(), std::nullopt);
+    EXPECT_EQ(icon.barBorder(), SystemColors::secondaryLabel().resolved(&icon));
+    EXPECT_EQ(icon.barRect(), bar);
+}
+
+TEST(ToolbarSwatchIcon, PaintPutsTheBarBelowTheGivenMiddle)
+{
+    const auto paintedWith = [](std::optional<QColor> colour) {
+        QImage canvas = clearCanvas(QSize(400, 400));
+        QPainter painter(&canvas);
+        painter.scale(10, 10);
+        ToolbarSwatchIcon(QStringLiteral("drop.fill"), colour).paint(painter, QPointF(20, 20));
+        painter.end();
+        return canvas;
+    };
+    // At 10 pixels a point the bar covers rows 265 to 294, the first five of them its border.
+    const QPoint inside(200, 280), border(200, 267);
+    const QImage outline = paintedWith(std::nullopt);
+    EXPECT_EQ(outline.pixelColor(inside).alpha(), 0);
+    EXPECT_GT(outline.pixelColor(border).alpha(), 0);
+    const QColor fill = paintedWith(QColor(Qt::red)).pixelColor(inside);
+    EXPECT_GT(fill.alpha(), 240);
+    EXPECT_GT(fill.red(), 240);
+    EXPECT_LT(fill.green() + fill.blue(), 20);
+}
